`tonebank-cli help COMMAND` never checks what follows `help`. `help lst` prints the tool's general help and exits with 0, so neither a person nor a script learns that the command does not exist. `help list export` shows one page and silently ignores the other name.

Please make `help` accept several command names and print their pages in the order given. An unknown name, or any option other than `-h` or `--help`, should be a usage error with nothing on standard output. A mistyped `help`, such as `hlep` alone, should get a suggestion too. Help for one valid command should stay as it is.

Today `help` is only a rewrite of the argument vector. If the first argument is `help`, `main` erases it, appends `--help` and lets the normal parse carry on. That is neat for `help list`, which becomes `list --help`, but from then on nothing knows that the user asked for help by command name. Whatever else was typed is interpreted by CLI11's rules for an ordinary command line.

Those rules explain the first problem. `help lst` becomes `lst --help`. CLI11 sets the unmatched word `lst` aside as a leftover and acts on the help flag before it complains about leftovers. The parse therefore throws the help request, whose exit code is 0, and the catch block treats it as success. `reached` finds no selected subcommand, so the general help goes to standard output. The unknown command wording in `describe` is never used, because it only serves errors with a non-zero exit code.

The second problem has the same cause. `help list export` becomes `list export --help`, where `export` is probably taken as the bank argument of `list`. The help flag wins again, so only the page for `list` appears, and nothing tells the user that the second name was ignored.

A third gap is in `namesLike`. For a word typed where a command belongs, it collects only the registered subcommands. `help` is not one of them, since `main` handles it by itself, so `tonebank-cli hlep` is reported as an unknown command without `help` ever being a candidate for the suggestion.

One option is to register `help` as a real CLI11 subcommand. That would bring it into the list of commands in the general help and into the `runs` map, and it would need a `RunFunction` that can reach the top-level `app`. It would also change the text of the general help, which nobody asks for. Another option is to keep the rewrite and check only the first name before it, but that still shows one page and leaves the remaining words to CLI11.

I prefer to handle `help` completely before the parse. `helpPages` turns the words after `help` into the `CLI::App` objects whose help is wanted, or sets `error`. It returns an optional and takes the error string by reference, the same shape that `parseSoundList` already has. `runHelp` then prints the pages. Because every word is resolved before the first write, a bad name in second place leaves standard output empty instead of following a page that has already gone out.

With the new code, `help lst` finds no subcommand called `lst`, so `runHelp` returns `usageError` with `unknown command 'lst'; did you mean 'list'?` and the status is 2. The wording comes from `unknownCommand`, which `describe` now calls too, so `lst` and `help lst` are described in the same words. In `describe` that branch only runs when `where` is `app`, so passing `app` for both parameters of `suggestion` gives the result it gives now.

For `help list export`, `helpPages` returns two pages, and `runHelp` prints the help of `list`, a blank line and the help of `export`. A subcommand's `help` has to be called with `app.get_name()` as its prefix. Without it, CLI11 would pass the formatter the bare name `list`, while `list --help` reaches the formatter with `tonebank-cli list`. With the prefix, the page for a single command should match the one printed today.

Some forms that work now must keep working. `help` alone yields no page, so `helpPages` falls back to the tool itself. `help --help`, `help -h` and `help list --help` are redundant but harmless, so both help flags are skipped. `help help` shows the general help today because of the leftover rule, and I keep that on purpose by mapping the word to `app`.

Any other word that starts with a dash is refused, for example `help list --rate`. Such an option has no meaning for `help`, and ignoring it would repeat the silence this change is meant to end. The message is `unexpected argument '--rate': help takes the names of commands`. I leave out a suggestion there, because the candidates at the top level are command names and not options. The word goes through `clippedText`, like the other quoted arguments.

The status when standard output can't be written needs care. The catch block looks up the command's `outputFailureStatus` and falls back to `kFailure` for the tool itself. `help list` gets that treatment today through the rewrite, so I move the lookup into `finishHelp` and use it from both routes. When several pages are printed, no single command owns the output, so the failure is reported for the tool with `kFailure`. I call `finish` once, after the last page, because it is described as giving the status a command ends with.

The order of checks in `main` changes slightly. The test for an empty argument list now comes first, which makes `args.front()` safe in the `help` test that follows, and `args` can be const because nothing rewrites it any more. The check for an empty option value no longer sees a `help` line, so `help --rate=` gets the message about `help` instead. The loop there that finds the subcommand by name becomes a call to `commandNamed`, which `helpPages` needs as well, with `app` still used when nothing matches.

In `namesLike` I add `help` after the registered commands instead of before them, so that a real command keeps its earlier place among the candidates. This serves the plain `tonebank-cli hlep`, where the parse reaches no subcommand. In `hlep list` the parse probably selects `list`, so the error is described from that command's side as it is now, and I leave that path alone.

Tests should pin down that `help list` and `list --help` give identical output and status 0, and that `help`, `help help` and `help --help` all give the general help. `help lst` and `help list lst` should each end with status 2, an empty standard output and the unknown command message. `help list export` should equal the two single pages joined by a blank line, and `help list --rate` should be refused with status 2. Finally, `hlep` should suggest `help`, and a failed write during `help list` should end with the same status as during `list --help`.

@@ -24,6 +24,9 @@
     "Works on a sound bank of the game without the full-screen editor. Errors go to stderr;\n"
     "the exit status is 0 on success, 1 on failure (standard output that can't be written\n"
     "included) and 2 for a usage error.";
+
+// The word that asks for help by a command's name. No registered subcommand: main answers it.
+constexpr const char* kHelpCommand = "help";
 
 // The subcommand the parse had reached, the deepest one; the tool itself when none.
 const CLI::App& reached(const CLI::App& app) {
@@ -35,14 +38,15 @@
     }
 }
 
-// The names a mistyped `word` may have meant: the subcommands of the tool, or the long options
-// of a command.
+// The names a mistyped `word` may have meant: the subcommands of the tool and "help", or the
+// long options of a command.
 std::vector<std::string> namesLike(const CLI::App& app, const CLI::App& where,
                                    const std::string& word) {
     std::vector<std::string> names;
     if (&where == &app) {
         for (const CLI::App* command : app.get_subcommands({}))
             names.push_back(command->get_name());
+        names.push_back(kHelpCommand);
     } else if (word.starts_with("--")) {
         for (const CLI::Option* option : where.get_options()) {
             for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
@@ -57,13 +61,17 @@
     return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
 }
 
+// What a usage error says of `word`, typed where a command's name belongs.
+std::string unknownCommand(const CLI::App& app, const std::string& word) {
+    return "unknown command '" + tonebank::console::clippedText(word) + "'" +
+           suggestion(app, app, word);
+}
+
 // CLI11's account of a usage error, in the words the rest of the tool uses.
 std::string describe(const CLI::App& app, const CLI::App& where, const CLI::ParseError& error) {
     const std::string what = error.what();
     if (&where == &app && !app.remaining().empty()) {
-        const std::string word = app.remaining().front();
-        return "unknown command '" + tonebank::console::clippedText(word) + "'" +
-               suggestion(app, where, word);
+        return unknownCommand(app, app.remaining().front());
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) && !where.remaining().empty()) {
         const std::string word = where.remaining().front();
@@ -122,6 +130,68 @@
                               command.outputFailureStatus};
     }
     return runs;
+}
+
+// The subcommand called `name`, or nullptr.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() == name) return command;
+    }
+    return nullptr;
+}
+
+// Ends a run that printed the help of `where`, or the version, with `status`. When the output
+// can't be written, a command's help ends with that command's own status, the tool's with
+// kFailure.
+int finishHelp(CheckedStandardOutput& output, const std::map<std::string, SetUpCommand>& runs,
+               const CLI::App& where, int status) {
+    const auto command = runs.find(where.get_name());
+    return output.finish(
+        status, command != runs.end() ? command->second.outputFailureStatus : kFailure,
+        commandPath(where));
+}
+
+// Whose help the `words` after "help" ask for, in the order typed: the tool's own when they name
+// no command. Nothing, with `error` set, when one of them is no command.
+std::optional<std::vector<const CLI::App*>> helpPages(const CLI::App& app,
+                                                      const std::vector<std::string>& words,
+                                                      std::string& error) {
+    std::vector<const CLI::App*> pages;
+    for (const std::string& word : words) {
+        // "help list --help" asks for no more than "help list".
+        if (word == "-h" || word == "--help") continue;
+        if (word.starts_with('-')) {
+            error = "unexpected argument '" + tonebank::console::clippedText(word) +
+                    "': help takes the names of commands";
+            return std::nullopt;
+        }
+        const CLI::App* page = word == kHelpCommand ? &app : commandNamed(app, word);
+        if (page == nullptr) {
+            error = unknownCommand(app, word);
+            return std::nullopt;
+        }
+        pages.push_back(page);
+    }
+    if (pages.empty()) pages.push_back(&app);
+    return pages;
+}
+
+// Runs "tonebank-cli help [COMMAND...]", `words` being what follows "help"; returns the status.
+// Every word is checked before the first page is printed.
+int runHelp(CheckedStandardOutput& output, const std::map<std::string, SetUpCommand>& runs,
+            const CLI::App& app, const std::vector<std::string>& words) {
+    std::string error;
+    const auto pages = helpPages(app, words, error);
+    if (!pages) return usageError(app, error);
+    bool first = true;
+    for (const CLI::App* page : *pages) {
+        if (!first) std::cout << '\n';
+        first = false;
+        // A command goes by its name after the tool's, as in its own --help.
+        std::cout << (page == &app ? app.help() : page->help(app.get_name()));
+    }
+    // Several pages together are the tool's output, not that of any one command.
+    return finishHelp(output, runs, pages->size() == 1 ? *pages->front() : app, kSuccess);
 }
 
 }  // namespace
@@ -140,21 +210,19 @@
     auto runs = addCommands(app);
     app.footer("Run 'tonebank-cli COMMAND --help' for a command's arguments and options.");
 
-    // "tonebank-cli help [COMMAND]" is --help by another name.
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args.front() == "help") {
-        args.erase(args.begin());
-        args.push_back("--help");
-    }
+    const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
         std::cerr << app.help();
         return kUsage;
     }
+    // Answered before the parse: CLI11 would let --help hide a name that is no command.
+    if (args.front() == kHelpCommand) {
+        const std::vector<std::string> words(args.begin() + 1, args.end());
+        return runHelp(output, runs, app, words);
+    }
     if (auto empty = emptyOptionValue(args)) {
-        const CLI::App* where = &app;
-        for (CLI::App* command : app.get_subcommands({})) {
-            if (command->get_name() == args.front()) where = command;
-        }
+        const CLI::App* where = commandNamed(app, args.front());
+        if (where == nullptr) where = &app;
         return usageError(*where, fmt::format("{} gives an empty value: write {}VALUE, or leave "
                                               "the option out",
                                               tonebank::console::clippedText(*empty),
@@ -166,11 +234,7 @@
     } catch (const CLI::ParseError& error) {
         const CLI::App& where = reached(app);
         if (error.get_exit_code() == 0) {  // --help, --version
-            const int status = app.exit(error);
-            const auto command = runs.find(where.get_name());
-            return output.finish(
-                status, command != runs.end() ? command->second.outputFailureStatus : kFailure,
-                commandPath(where));
+            return finishHelp(output, runs, where, app.exit(error));
         }
         return usageError(where, describe(app, where, error));
     }
